Colour-mapped TGA files may store their pixels as 16-bit indices, which is how a file uses a map of more than 256 colours. Today DecodeTga refuses these files with "inconsistent TGA header", although the header is sound and the map is usable. Please decode them, with the same map entry depths that 8-bit indices accept. Since a palette has only 256 entries, the result should be a 24-bit image holding the mapped colours. A pixel whose index lies outside the map should come out black. Images with 8-bit indices must decode as they do now.

The refusal comes from the header check for kind 1. It demands mapType 1, a mapBits of 15, 16, 24 or 32, and a bits value of exactly 8. A colour-mapped file with bits equal to 16 fails on that last demand alone and gets "inconsistent TGA header". The message is misleading, because nothing in such a header contradicts anything else. The decoder simply has no path for indices wider than a byte.

Relaxing the check alone would give wrong pictures. The variable indexed is true for kind 1, so Create would make an 8-bit image, and the pixel loop would store src[0], which is only the low byte of a little-endian index. Index 299 would become 43. The palette loop also stops at index 255, so later map entries have nowhere to go. The class keeps 256 palette entries for 8-bit images, and that layout is shared with the rest of the kit, so the natural target is a 24-bit image.

I therefore want a flag, wideIndex, for kind 1 with 16 bits, and I take that case out of indexed. Create then picks 24 bits through its existing indexed ? 8 : 24 choice, and the palette loop is skipped. In the pixel loop, a wide index is read with ReadLe16 and looked up in the map, and the colour goes to row + x * 3, just as a true-colour pixel does. Reducing the map to 256 colours would keep the image at 8 bits, but it would lose colours and need a quantiser, which is far too much for a reader.

For the lookup I prefer a small ColourMap struct that points into the input and holds the first index, the length and the entry size. Expanding the map into a vector first would also work, but the input data stays alive for the whole call, so a copy gains little. The palette loop can use the same Read function, which keeps the rule that a 4-byte entry is read as three bytes in one place. For 8-bit indices the loop asks for mapFirst + i, which Read turns back into entry i, so the palette gets the same colours as before.

Indices outside the map need a decision. With 8-bit indices the decoder stores src[0] without comparing it to the map, so a stray index does not fail the image. I keep that tolerance for wide indices and write black, since there is no palette entry to fall back on. Read compares index < first before it subtracts, so the unsigned difference cannot wrap, and then it requires index - first to be below length. An empty map consequently gives a wholly black picture, not an error.

Take a map with mapFirst 0, mapLength 300 and mapBits 24, and a pixel stored as the bytes 2B 01. The present check sees bits equal to 16 and returns the error. With the new lines the index is 299, its entry starts 897 bytes into the map, and entry bytes 10 20 30 in hex give blue 0x10, green 0x20 and red 0x30. A pixel with index 300 in the same file turns black.

A second case covers the offset: mapFirst 256, mapLength 4, mapBits 16, and index 258. That selects entry 2, four bytes into the map, and an entry of 0x7C00 gives red 255 with green and blue 0. Index 10 lies below mapFirst and gives black. The decoder's step per pixel is probably bits rounded up to whole bytes, so a wide index should take two bytes in both plain and run-length data, but that still has to be checked.

Tests should pin both examples, including GetBpp() returning 24, and should repeat one of them with run-length coding. An 8-bit file with a nonzero mapFirst should still give an 8-bit image with its palette in the same places. A kind 1 header with bits set to 24 should still be refused with "inconsistent TGA header". The comments that describe colour-mapped input also need to mention the two index widths, because only the 8-bit one fills the palette.

@@ -1,5 +1,5 @@
-// Targa reading: colour-mapped, true-colour (15, 16, 24, 32 bits) and grey
-// images, plain or run-length coded, with either origin.
+// Targa reading: colour-mapped (8-bit and 16-bit indices), true-colour (15, 16,
+// 24, 32 bits) and grey images, plain or run-length coded, with either origin.
 #include <cstring>
 
 #include "platform/imagekit/Codecs.h"
@@ -25,11 +25,31 @@
     }
 }
 
+// The colour map as it lies in the file. The caller has checked that all its entries are within
+// the data.
+struct ColourMap {
+    const BYTE* entries;
+    DWORD first;  // index of the first stored entry
+    DWORD length;
+    DWORD entryBytes;
+
+    // Reads the colour of an index into blue, green, red. An index outside the map gives black.
+    void Read(DWORD index, BYTE* bgr) const
+    {
+        if (index < first || index - first >= length) {
+            bgr[0] = bgr[1] = bgr[2] = 0;
+            return;
+        }
+        // A 4-byte entry is read as three bytes, while the step between entries stays entryBytes.
+        ReadColour(entries + static_cast<size_t>(index - first) * entryBytes, entryBytes == 2 ? 2 : 3, bgr);
+    }
+};
+
 }  // namespace
 
-// Checks the 18-byte header, loads the colour map if the pixels are indices, then decodes pixel by
-// pixel. The offset at runs through the ID field, map and pixels in file order, and each read is
-// preceded by a test against the size.
+// Checks the 18-byte header, fills the palette from the colour map if the pixels are 8-bit indices,
+// then decodes pixel by pixel. The offset at runs through the ID field, map and pixels in file
+// order, and each read is preceded by a test against the size.
 bool DecodeTga(const BYTE* data, size_t size, CxImage& out)
 {
     if (size < 18)
@@ -53,8 +73,12 @@
         return out.SetError("unsupported TGA type");
     if (!out.CheckDimensions(width, height))
         return out.SetError("image too large or empty");
-    const bool indexed = kind == 1 || kind == 3;
-    if (kind == 1 && (mapType != 1 || bits != 8 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
+    // The palette has only 256 entries, so 16-bit indices are looked up in the map pixel by pixel
+    // and give a 24-bit image.
+    const bool wideIndex = kind == 1 && bits == 16;
+    const bool indexed = (kind == 1 && !wideIndex) || kind == 3;
+    if (kind == 1 && (mapType != 1 || (bits != 8 && bits != 16) ||
+                      (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
         return out.SetError("inconsistent TGA header");
     if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return out.SetError("unsupported TGA depth");
@@ -70,14 +94,13 @@
         return out.SetError("TGA data truncated");
     if (!out.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), indexed ? 8 : 24, CXIMAGE_FORMAT_TGA))
         return false;
-    if (kind == 1) {
+    const ColourMap map = {data + at, mapFirst, mapLength, mapBytes};
+    if (kind == 1 && !wideIndex) {
         // The first stored entry belongs to index mapFirst, not 0. Entries that would land beyond
         // 255 are dropped, as the palette has no place for them.
         for (DWORD i = 0; i < mapLength && mapFirst + i < 256; ++i) {
             BYTE bgr[3];
-            // A 4-byte entry is read as three bytes, while the step between entries stays
-            // mapBytes.
-            ReadColour(data + at + i * mapBytes, mapBytes == 2 ? 2 : 3, bgr);
+            map.Read(mapFirst + i, bgr);
             out.SetPaletteColor(static_cast<BYTE>(mapFirst + i), bgr[2], bgr[1], bgr[0]);
         }
     }
@@ -137,6 +160,8 @@
         BYTE* row = topDown ? out.RowFromTop(fileY) : out.GetBits(fileY);
         if (indexed)
             row[x] = src[0];
+        else if (wideIndex)
+            map.Read(ReadLe16(src), row + x * 3);
         else
             ReadColour(src, pixelBytes, row + x * 3);
         ++done;
